Some asset store tests prove less than they appear to. A few compare one lookup with another, so they also pass when both lookups find nothing, and the damaged-stream test never shows that its entry is in the store. Others read through a lookup result without checking that there is one, which is undefined behaviour when a lookup breaks.

These tests should compare with the known paths and contents of the fixture. A missing answer, or a fixture that could not be packed, should end the test with a plain failure. The program's behaviour stays unchanged.

The weakness here lies in the tests and not in the store. Several checks are written as if every lookup has already succeeded. They either compare two results of the same store with each other, or dereference an optional that nobody has tested. Both habits are harmless while the store works, and both fail the reader at the moment a lookup breaks.

The clearest case is the shared logo. UnpacksEveryLookupAndSharesIdenticalFiles compares store_.get("/logo_square.png") with store_.get("/assets/logo.png"). If both lookups return an empty optional, the two sides are equal and the check passes, although neither file is served. If I compare each side with "PNG", an empty optional on either side is unequal to the text and the test fails. Two results that both equal "PNG" are also equal to each other, so nothing that the old comparison caught is lost.

The last check of that test has a related problem. It dereferences the result of serve for "/index.html?overlay=1" and the result of get for "/index.html" in one expression. If either optional is empty, that is undefined behaviour, so the run may crash instead of naming a failed check. I want the served result in a variable, asserted first, and then compared with the literal start page. The first line of the test already pins get to the same literal, so the equality between the two calls still follows.

The policy test asserts that the start page and its policy are present, but it does not do the same for the about page or the script. It reads *about->security_policy directly, which goes through two optionals, and it reads js->security_policy through one. For the about page I need the assertion to cover both the answer and its policy, in the form that the test already uses for start. For the script, only the answer must exist, because the test goes on to expect that it has no policy.

ServesTheFirstCandidateThatIsStored does assert that something is served, but it compares only the path. Take the request "/a%20b.txt". If the store answered with path "/a b.txt" and empty bytes, the present check would pass. With the expected contents in each case, the empty string is compared with "spaced" and the check fails. The test's job is to show which file answers, and the contents are the better proof, because a path could be reported correctly beside another file's bytes.

I could derive the expected bytes in that loop from store_.get(c.served), which would keep the table at two columns. That would again judge the store by its own answer, which is the habit I am trying to remove. Literal contents cost one more column, and a shared constant for the start page keeps the many fallback cases short. While the table carries contents, the two logo paths belong in it as well: each must report its own path, even though both give "PNG".

The test for the stored stream has the same self-comparison in another form. It checks that the as_stored result has the same path, type and policy as the unpacked one. If both calls fell back to "/index.html" for "/assets/app.js", the paths would still agree. A table with the expected path for each request settles that. I keep the comparisons between the two results, since agreement between the two packings is what this test is about.

The policy comparison in that loop needs one more check, because two absent policies are equal. ServedAsset documents the policy as being for HTML pages only, so its presence should match whether the served path ends in ".html". I prefer this to spelling out the full policy text. The exact wording is the business of the policy test, and here only presence and agreement matter.

That loop also dereferences the result of std::ranges::find without comparing it with files_.end(). If serve reported a path that no packed file has, the test would read past the vector. Keeping the iterator and asserting that it is not the end turns this into an ordinary failure that names the request.

DamagedStreamIsNotServed expects get and serve to return nothing for the junk bytes. A store that had lost the entry altogether would satisfy both expectations, so the test does not yet show that damage is the reason. Asserting contains("/index.html") first separates the two causes. This relies on contains looking only at the path and not at the stream, which is what its place next to get in the interface suggests and is probably how it works.

The fixture itself has a gap of the same kind. Its constructor packs the files, and pack probably records only a nonfatal failure, because it returns a vector and cannot use the fatal macros. A nonfatal failure does not stop the test body, so a packing problem would be followed by a series of misleading lookup failures. GoogleTest runs SetUp after the constructor, so an ASSERT_FALSE(HasFailure()) there ends the test before its body starts, with a message that points at the fixture. Moving all of the construction into SetUp would be a larger change for the same result.

Nothing outside the tests has to change. The expected values come from what the fixture packs and from what the tests already establish: HTML bytes are served as they were packed, and unknown routes end at the start page. I leave out an expected MIME type for the logo in the stream table, because the comparison between the two results covers the agreement and the literal would rest on a mapping that I would first have to check. With a working store, all of these tests should go on passing.

@@ -46,6 +46,11 @@
         files_.push_back({"/assets/logo.png", blobs_.back()});
         store_ = PackedAssetStore(files_, global_, pages_);
     }
+    // pack returns a vector and so can only record a failure; this ends the test before it looks up
+    // files that were not packed.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the fixture could not pack its files";
+    }
     void add(std::string_view path, std::string_view bytes) {
         blobs_.push_back(pack(bytes));
         files_.push_back({path, blobs_.back()});
@@ -66,36 +71,44 @@
 // the start page like an unknown path.
 TEST_F(StoreTest, ServesTheFirstCandidateThatIsStored) {
     struct Case {
-        std::string_view request, served;
-    };
+        std::string_view request, served, bytes;
+    };
+    const std::string_view start = "<!doctype html><p>start</p>";
     const Case cases[] = {
-        {"", "/index.html"},
-        {"/", "/index.html"},
-        {"/index.html", "/index.html"},
-        {"/index.html?overlay=1", "/index.html"},
-        {"/about", "/about.html"},
-        {"/about/", "/about.html"},
-        {"/docs", "/docs/index.html"},
-        {"/assets/app.js", "/assets/app.js"},
-        {"/a%20b.txt", "/a b.txt"},
-        {"/network/adapters", "/index.html"},  // a route of the interface
-        {"/missing.js", "/index.html"},
-        {"/%zz", "/index.html"},
-        {"/assets/app.js#frag", "/assets/app.js"},
+        {"", "/index.html", start},
+        {"/", "/index.html", start},
+        {"/index.html", "/index.html", start},
+        {"/index.html?overlay=1", "/index.html", start},
+        {"/about", "/about.html", "<p>about</p>"},
+        {"/about/", "/about.html", "<p>about</p>"},
+        {"/docs", "/docs/index.html", "<p>docs</p>"},
+        {"/assets/app.js", "/assets/app.js", "console.log(1)"},
+        {"/a%20b.txt", "/a b.txt", "spaced"},
+        {"/logo_square.png", "/logo_square.png", "PNG"},
+        {"/assets/logo.png", "/assets/logo.png", "PNG"},
+        {"/network/adapters", "/index.html", start},  // a route of the interface
+        {"/missing.js", "/index.html", start},
+        {"/%zz", "/index.html", start},
+        {"/assets/app.js#frag", "/assets/app.js", "console.log(1)"},
     };
     for (const Case& c : cases) {
         auto served = store_.serve(c.request, "default-src 'self';");
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->path, c.served) << c.request;
+        EXPECT_EQ(served->bytes, c.bytes) << c.request;
     }
 }
 
 TEST_F(StoreTest, UnpacksEveryLookupAndSharesIdenticalFiles) {
     EXPECT_EQ(store_.get("/index.html"), "<!doctype html><p>start</p>");
-    EXPECT_EQ(store_.get("/logo_square.png"), store_.get("/assets/logo.png"));
+    // Each is compared with the packed text, since two lookups that find nothing are equal as well.
+    EXPECT_EQ(store_.get("/logo_square.png"), "PNG");
+    EXPECT_EQ(store_.get("/assets/logo.png"), "PNG");
     EXPECT_FALSE(store_.get("/nope"));
     EXPECT_FALSE(store_.get("index.html"));  // stored paths begin with "/"
-    EXPECT_EQ(store_.serve("/index.html?overlay=1", "")->bytes, *store_.get("/index.html"));
+    const auto start = store_.serve("/index.html?overlay=1", "");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->bytes, "<!doctype html><p>start</p>");
 }
 
 // Script hashes go at the end of script-src, global ones before the page's. The base has no
@@ -110,11 +123,13 @@
     EXPECT_EQ(start->mime_type, "text/html; charset=utf-8");
 
     auto about = store_.serve("/about", base);
+    ASSERT_TRUE(about && about->security_policy);
     EXPECT_EQ(*about->security_policy,
               "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC'; "
               "object-src 'none'; style-src 'sha256-DDDD';");
 
     auto js = store_.serve("/assets/app.js", base);
+    ASSERT_TRUE(js);
     EXPECT_FALSE(js->security_policy);
     EXPECT_EQ(js->mime_type, "text/javascript; charset=utf-8");
 }
@@ -123,17 +138,31 @@
 // the bytes exactly as stored and marked for "Content-Encoding: br".
 TEST_F(StoreTest, ServesTheStoredStreamForABrowserThatUnpacks) {
     const std::string base = "default-src 'self';";
-    for (std::string_view request : {"/", "/about", "/assets/app.js", "/logo_square.png", "/network/adapters"}) {
-        const auto unpacked = store_.serve(request, base);
-        const auto stored = store_.serve(request, base, Packing::as_stored);
-        ASSERT_TRUE(unpacked && stored) << request;
+    struct Case {
+        std::string_view request, served;
+    };
+    const Case cases[] = {
+        {"/", "/index.html"},
+        {"/about", "/about.html"},
+        {"/assets/app.js", "/assets/app.js"},
+        {"/logo_square.png", "/logo_square.png"},
+        {"/network/adapters", "/index.html"},
+    };
+    for (const Case& c : cases) {
+        const auto unpacked = store_.serve(c.request, base);
+        const auto stored = store_.serve(c.request, base, Packing::as_stored);
+        ASSERT_TRUE(unpacked && stored) << c.request;
         EXPECT_FALSE(unpacked->brotli);
         EXPECT_TRUE(stored->brotli);
+        EXPECT_EQ(stored->path, c.served) << c.request;
         EXPECT_EQ(stored->path, unpacked->path);
         EXPECT_EQ(stored->mime_type, unpacked->mime_type);
         EXPECT_EQ(stored->security_policy, unpacked->security_policy);
-        const PackedFile& file = *std::ranges::find(files_, stored->path, &PackedFile::path);
-        EXPECT_EQ(stored->bytes, std::string(file.packed.begin(), file.packed.end())) << request;
+        // Two absent policies are equal too, so an HTML page must be seen to have one.
+        EXPECT_EQ(stored->security_policy.has_value(), stored->path.ends_with(".html")) << c.request;
+        const auto file = std::ranges::find(files_, stored->path, &PackedFile::path);
+        ASSERT_TRUE(file != files_.end()) << c.request;
+        EXPECT_EQ(stored->bytes, std::string(file->packed.begin(), file->packed.end())) << c.request;
     }
 }
 
@@ -141,6 +170,8 @@
     static const std::uint8_t junk[] = {0xff, 0x00, 0x13};
     const PackedFile files[] = {{"/index.html", junk}};
     PackedAssetStore store(files, {}, {});
+    // A missing entry would give nothing as well, so the damaged one must be known to be there.
+    ASSERT_TRUE(store.contains("/index.html"));
     EXPECT_FALSE(store.get("/index.html"));
     EXPECT_FALSE(store.serve("/", ""));
 }
